The settings load takes the program folder as an argument, and the path of the tasks document is built from it. These tests hand every load the same folder, so a load that fixed the path in its code, or kept the one from an earlier load, would still pass. We want the tests to load from different folders within one session and check that the tasks document follows the latest folder, also when a key fails to load or the user has no row. Tests that do not care about the folder should stay as they are.

The fixture's Carga takes no argument and always calls CargaConfiguracion(kCarpeta). The comment on kCarpeta says that this folder goes to every load, and that ValoresPorDefectoSinFilas expects the tasks document path to be that folder followed by VQDOCTareas.vqx. The folder is therefore an input of the load that these tests never vary, and one expected value depends on it.

With a single folder, a correct load and several wrong ones look the same. A load that wrote C:\Programa\ as a constant would give the right path. So would a load that filled gSuite.ArchivoDocTareas on its first run and left it alone afterwards. The settings header describes that setting as the program folder plus the file name, so I can state what should happen for another folder without guessing at the implementation.

The option belongs on Carga. I give it a parameter that defaults to kCarpeta, so a plain Carga() still passes the same folder and the tests that use it keep their meaning. Calling CargaConfiguracion directly from the tests that need another folder would also work, but it would bypass the shortcut that the fixture provides for exactly this. A second helper with its own name would add another way to reload for no gain. The parameter is called carpetaPrograma because the base fixture already has a member called carpeta, the temporary data folder, and shadowing it would invite confusion.

Next to kCarpeta I add kOtraCarpeta, which is D:\Suite Nueva\, and kDocOtraCarpeta, the full path expected from it. The second folder differs in drive and name and contains a blank, so it cannot match the first by accident. I write the expected path out in full, because joining the folder and the file name in the test would repeat the calculation under test. The comment on kCarpeta has to change too, since the folder will no longer go to every load.

The main check is a new test that loads in turn from the usual folder, the other one, a drive root, a folder inside the usual one, and the usual one again. The state is not reset between cases, because the path left by the previous load is the stale value I want to catch. For E:\ the expected path is E:\VQDOCTareas.vqx, which has exactly one separator. The folder inside the usual one rules out a comparison that looks only at the beginning of the path, and the return to C:\Programa\ shows that the path can also go back.

The same test keeps a TituloClientes row with the value Clientes and checks it after each load, so a change of folder must not disturb a setting that comes from the table. After the loop it changes the row to Socios and loads from D:\Suite Nueva\, so the row and the folder change together and both new values must arrive. It ends by checking that no question was asked, as the test just above it does.

Two existing sequences are good places for the other folder, because in both of them something does not load. In the numbers test, PERIODO is 70000, which does not fit in 16 bits, and the test already uses CLetra to show that the load continues. At present that second load receives C:\Programa\ again, so the path would be C:\Programa\VQDOCTareas.vqx whether or not the load reached that step. With kOtraCarpeta the expected value is D:\Suite Nueva\VQDOCTareas.vqx, and a path that was skipped would show up as the old one.

The other sequence is the user O'Neill, who has no row. There the business unit keeps the value from LUIS's load, which is correct for values that come from the user's row. The folder does not come from that row, so it should change even though the user values stay. Loading from kOtraCarpeta separates the two: gUNegocio is still "   1", while the document path moves to the D: folder. Today both would simply look unchanged.

I leave out a folder without its final separator. The header says that the folder ends in its separator, so a test for the other form would fix behaviour that nobody has promised. I also keep to Windows paths, because a folder with forward slashes could depend on the platform if the load normalises separators, and that would have to be checked first.

None of this needs a change outside the tests, and no existing check is weakened: the two sequences keep their present expectations and gain one each. The new expectations rest on two documented rules, that the path is the folder plus the file name and that a failing step is passed over while the rest of the load continues.

@@ -12,9 +12,14 @@
 using namespace ModGlobal;
 using prueba::ConModGlobal;
 
-// Folder handed to every load; ValoresPorDefectoSinFilas expects the tasks document path to be
-// this folder followed by VQDOCTareas.vqx, so that expectation moves with it.
+// Folder handed to a load unless the test names another; ValoresPorDefectoSinFilas expects the
+// tasks document path to be this folder followed by VQDOCTareas.vqx, so that expectation moves
+// with it.
 const QString kCarpeta = QStringLiteral("C:\\Programa\\");
+// A second program folder, on another drive and with a blank in its name, and the tasks document
+// a load from it must give. The path is written out whole so that no test repeats the joining.
+const QString kOtraCarpeta = QStringLiteral("D:\\Suite Nueva\\");
+const QString kDocOtraCarpeta = QStringLiteral("D:\\Suite Nueva\\VQDOCTareas.vqx");
 
 // Fixture that adds a reload shortcut and two row writers on top of ConModGlobal, so each test can
 // shape the user and business-unit tables before calling Carga.
@@ -22,7 +27,8 @@
 protected:
     // Every call reloads from the rows present at that moment; several tests call it again after
     // changing rows to check both the new values and what a load leaves untouched.
-    void Carga() { CargaConfiguracion(kCarpeta); }
+    // A test that gives its own program folder, ending in its separator, loads from that one.
+    void Carga(const QString& carpetaPrograma = kCarpeta) { CargaConfiguracion(carpetaPrograma); }
     // Values are pasted straight into the SQL text, and a null unidad becomes an unquoted NULL
     // while anything else is quoted. For example, Usuario("ANA", "  2", " A,B,,C ", 0) gives
     // VALUES ('ANA', 'VQ', '  2', 0, ' A,B,,C '): the first arg call fills %1 and %2, and the next
@@ -122,6 +128,38 @@
     EXPECT_TRUE(guion->preguntas().empty());
 }
 
+// The program folder belongs to each load: one session loads from several folders in turn, and the
+// tasks document must be the one in the latest. The state is not reset between cases, so a path
+// kept from the previous load fails the next one.
+TEST_F(CargaDeConfiguracion, DocumentoDeTareasSigueALaCarpeta) {
+    struct Caso {
+        const char* nombre;
+        QString carpetaPrograma;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"carpeta habitual", kCarpeta, "C:\\Programa\\VQDOCTareas.vqx"},
+        {"otra carpeta", kOtraCarpeta, kDocOtraCarpeta},
+        {"raiz de la unidad", "E:\\", "E:\\VQDOCTareas.vqx"},
+        {"dentro de la habitual", "C:\\Programa\\Version 2\\", "C:\\Programa\\Version 2\\VQDOCTareas.vqx"},
+        {"vuelta a la habitual", kCarpeta, "C:\\Programa\\VQDOCTareas.vqx"},
+    };
+    Pon("TituloClientes", QStringLiteral("Clientes"));
+    for (const Caso& c : casos) {
+        Carga(c.carpetaPrograma);
+        EXPECT_EQ(gSuite.ArchivoDocTareas, c.esperado) << c.nombre;
+        // A setting read from the table does not depend on the folder.
+        EXPECT_EQ(gSuite.TituloClientes, "Clientes") << c.nombre;
+    }
+
+    // The row and the folder change together, and the same load takes both.
+    Pon("TituloClientes", QStringLiteral("Socios"));
+    Carga(kOtraCarpeta);
+    EXPECT_EQ(gSuite.TituloClientes, "Socios");
+    EXPECT_EQ(gSuite.ArchivoDocTareas, kDocOtraCarpeta);
+    EXPECT_TRUE(guion->preguntas().empty());
+}
+
 // Worked readings: "2024 ejercicio" keeps its leading number, 8421504.5 rounds to the even
 // 8421504, and " 12,5 " reads the comma as a decimal point, giving 12.5, that is 125000
 // ten-thousandths.
@@ -147,7 +185,9 @@
     // CLetra changes in the same load as the overflowing period, which proves the load went on
     // past the failed key.
     Pon("CLetra", QStringLiteral("0"));
-    Carga();
+    Carga(kOtraCarpeta);
+    // The folder is new in this load too, and the failed key does not hold back the path.
+    EXPECT_EQ(gSuite.ArchivoDocTareas, kDocOtraCarpeta);
     // 70000 is above 32767, so the period from the previous load stays.
     EXPECT_EQ(gPeriodo, 2024);
     EXPECT_EQ(gCLetra, 0);
@@ -180,7 +220,9 @@
     SesionGlobal().gUsuarioLogeado = QStringLiteral("O'Neill");
     // The apostrophe in the name must not break the user lookup; no row is found, and the values
     // from LUIS's load remain.
-    Carga();
+    Carga(kOtraCarpeta);
+    // Only the values of the user's row are kept; the document path follows the new folder.
+    EXPECT_EQ(gSuite.ArchivoDocTareas, kDocOtraCarpeta);
     EXPECT_EQ(gUNegocio, "   1");
     EXPECT_EQ(gSuite.ClasesUsuario, "");
     EXPECT_TRUE(guion->preguntas().empty());
